The OSM fuzz target converts each input with the default import options, so the import never runs with a stop request or with a progress display. The window relies on both: it must be able to abandon a large import part-way, and it shows percentages that must never go back. Please have the fuzz target cover them. Being observed must not change an import's outcome, the percentages told must grow and stay within 0 to 100, and an import asked to stop must really stop. An import that ends before the request must end as it does without one. All existing checks stay.

Convert hands DefaultOsmImportOptions() straight to ImportOsmData. That leaves shouldStop empty and progress null, because those are the defaults in COsmImportOptions. Both conversions in LLVMFuzzerTestOneInput go through Convert, so no fuzzed input ever reaches the import with either hook in place. The target says a lot about the finished file and nothing about what happens while the import runs.

That matters because the hooks are used in the less forgiving situation. The window imports on a worker thread, and a new open or Exit must not wait for a large feed. The importers leave by throwing CImportStopped, which has to unwind everything they built, and here that probably includes a reader with threads of its own. Unwinding from an arbitrary object, possibly in a damaged file, is the kind of path that a fuzzer under a sanitizer exercises well and a handful of fixed tests does not.

I give Convert an optional pointer to a small CImportWatch. When it is given, Convert attaches a CImportProgress and a stop function that counts how often it is asked. When it is null, the options are the defaults, as today. A second conversion function beside Convert would repeat the error formatting, and the two copies would have to agree for error texts to stay comparable, so one function with an optional observer is the better fit.

The progress callback aborts when a percentage is not greater than the last one told, or is above 100. The watch starts at -1, so a first 0 is accepted. This is what CImportProgress promises: the display is told only when the percentage grows. I do not require that 100 arrives, nor that a failed import stays below it, because whether ImportOsmData itself calls Finish still has to be checked. A check built on a guess there could abort on a correct program.

The cheapest place to observe an import that runs to its end is the conversion with AsciiOnly, which happens anyway. The first conversion with KeepUtf8 stays unobserved, so the existing comparisons between the two now also compare an observed run with an unobserved one. The drawback is that a mismatch no longer says by itself whether the encoding or the watch caused it. Whoever investigates can settle that by dropping the watch argument, and I prefer that to paying for another full conversion on every input.

Stopping needs a run of its own, and it needs a stopping point that varies. I take the number of asks from the observed run and stop at 1 plus the input's size modulo that number, which always lies between 1 and the number of asks. A fixed choice such as the first object would only test leaving before anything is built. For a 300-byte input whose observed run asks 7 times, 300 modulo 7 is 6, so the stop is requested at the 7th ask. A 40-byte input with 4 asks gives 0 and stops at the first. Under the present code neither input ever has a stop function to ask.

CheckStop then accepts exactly two endings. If CImportStopped arrives, the request must have been made, that is, asks must have reached stopAt. If Convert returns instead, the request must not have been made, and both the text and the converted flag must equal those of the first conversion. An importer that swallows the stop, or turns it into a COsmError, reaches the second case with asks at or past stopAt and aborts. The stop function keeps answering true once the point is reached, as a caller who wants to leave would.

The second ending is needed because of malformed inputs. The reader's threads might surface an error before as many objects have been handed over as in the observed run, so the chosen ask may never come. Demanding a stop there would be a false alarm, while demanding the same error is consistent with what the target already requires of its two conversions. Convert does not catch CImportStopped. In the two ordinary conversions nobody asks for a stop, so such an exception escapes the fuzz target and counts as a failure.

When the observed run never asks, for instance because the input is rejected before any object is read, there is no point to stop at and the modulo would divide by zero, so CheckStop is skipped. That skip could hide a hook that is no longer wired up at all. I therefore also require at least one ask whenever routesWritten is above zero: a written route needs objects that were read, and the option is documented as being asked at every object read.

The price is up to one more conversion per input, usually a partial one, which lowers the fuzzer's throughput somewhat. I think that is acceptable for covering a path nothing here touches today. The existing checks on the files and summaries keep their conditions, and the comment at the top has to describe the watched and the stopped conversion so that an abort from either can be understood.

@@ -6,10 +6,17 @@
 // per route written, each with a name and at least two stations and ending
 // in CR LF, and the summary's counts must agree with each other; the second
 // file must be ASCII.
+// The second conversion is watched as the window watches one, with a
+// progress and a stop function that never stops it: the percentages must
+// grow, and the outcome must not change. Then the input is converted once
+// more and asked to stop part-way: it must leave by CImportStopped, or end
+// like the first conversion if it ends before the stop is asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "import/common/import_progress.h"
+#include "import/common/import_stop.h"
 #include "import/osm/osm_error.h"
 #include "import/osm/osm_import.h"
 
@@ -28,12 +35,33 @@
     return true;
 }
 
-// The file, or the error as text, so that two runs can be compared.
+// What the caller of a running import sees of it, and when it asks for a stop.
+struct CImportWatch {
+    long stopAt = 0;   // the stop function answers true from this ask on, counted from 1; 0: never
+    long asks = 0;     // times the stop function was asked
+    int percent = -1;  // the last percentage told; -1: none yet
+};
+
+// The file, or the error as text, so that two runs can be compared. With a
+// watch, the import has a progress and a stop function; CImportStopped is
+// left to the caller.
 std::string Convert(const std::string& input, const EncodeFunction& encode, COsmImportSummary& summary,
-                    bool& converted) {
+                    bool& converted, CImportWatch* watch = nullptr) {
+    COsmImportOptions options = DefaultOsmImportOptions();
+    CImportProgress progress([watch](int percent) {
+        if (percent <= watch->percent || percent > 100) std::abort();  // told only when it grows
+        watch->percent = percent;
+    });
+    if (watch != nullptr) {
+        options.progress = &progress;
+        options.shouldStop = [watch] {
+            ++watch->asks;
+            return watch->stopAt != 0 && watch->asks >= watch->stopAt;
+        };
+    }
     std::string output;
     try {
-        summary = ImportOsmData(input, DefaultOsmImportOptions(), encode, output);
+        summary = ImportOsmData(input, options, encode, output);
         converted = true;
         return output;
     } catch (const COsmError& error) {
@@ -61,6 +89,23 @@
     if (summary.missingStopMembers > summary.stopMembers) std::abort();
 }
 
+// Converts the input once more and asks for a stop at one of the asks that a
+// whole run makes (asks, at least 1), chosen by the input's size. outcome and
+// converted are those of the run to UTF-8 that nobody stopped.
+void CheckStop(const std::string& input, long asks, const std::string& outcome, bool converted) {
+    CImportWatch watch;
+    watch.stopAt = 1 + static_cast<long>(input.size() % static_cast<std::size_t>(asks));
+    COsmImportSummary summary;
+    bool convertedAgain = false;
+    try {
+        const std::string again = Convert(input, KeepUtf8, summary, convertedAgain, &watch);
+        if (watch.asks >= watch.stopAt) std::abort();  // the stop was ignored
+        if (convertedAgain != converted || again != outcome) std::abort();
+    } catch (const CImportStopped&) {
+        if (watch.asks < watch.stopAt) std::abort();  // nobody asked for a stop yet
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +115,17 @@
     bool converted = false;
     bool convertedInAscii = false;
     const std::string file = Convert(input, KeepUtf8, utf8, converted);
-    const std::string asciiFile = Convert(input, AsciiOnly, ascii, convertedInAscii);
+    CImportWatch watch;
+    const std::string asciiFile = Convert(input, AsciiOnly, ascii, convertedInAscii, &watch);
     if (converted != convertedInAscii) std::abort();
+    if (watch.asks > 0) CheckStop(input, watch.asks, file, converted);
     if (!converted) {
         if (file != asciiFile) std::abort();  // the same error
         return 0;
     }
     CheckFile(file, utf8, 2);
     CheckFile(asciiFile, ascii, 1);
+    if (ascii.routesWritten > 0 && watch.asks == 0) std::abort();  // asked at every object read
     if (utf8.routesWritten != ascii.routesWritten || utf8.routesSkipped != ascii.routesSkipped ||
         utf8.namesSplit != ascii.namesSplit || utf8.missingStopMembers != ascii.missingStopMembers ||
         utf8.stopMembers != ascii.stopMembers) {
